When a new screen cannot be made, the root has already taken the old one down, so the exception leaves an empty window and no hint of which step failed. The player should land on the main menu with a short message, and the log should give the cause and the screen that was left. If no screen was showing before, the exception should still reach the caller. A factory that is empty or returns no screen counts as a failure too. Missing backdrop or spinner artwork should be logged, and a missing start-up backdrop should not cost the spinner.

The serious case is showScreen. It resets playKeys, removes the current screen, moves it into retired, and only then runs make. If make throws, the exception leaves the function at a point where current is null and no screen is attached. Nothing in the function catches it, and nothing records which screen was being left.

The other failures are quieter. FitTo and ShowStartUp both create the symbol aBackground_1, and both catch std::exception and return without a word. Somebody who sees bare bars or an empty start-up window has nothing to search for in the log. In ShowStartUp the early return also skips the timer, so a missing backdrop takes the spinner with it, although the two pictures are unrelated.

For showScreen I first consider putting the old screen back, since it is still alive in retired. I decide against it. The level selector has an opening flag that makes it ignore further presses once a level is chosen, and the play screen has a similar quitting flag. A restored screen would probably sit there with buttons that no longer respond, which is hardly better than an empty window.

The main menu is the better place to land. It is the first screen run shows, this file already constructs it by type, and a fresh instance carries no half-finished transition. So when make fails and a screen was showing before, I build a MainMenu in its place and let the rest of the function attach it as usual. The index calculation that keeps dialogs above the screen then works unchanged.

There is one situation where that makes no sense. If no screen was showing, the failing call is the very first one, and in run that call asks for the main menu itself. Trying the same constructor again would most likely fail in the same way. There I write a log line and rethrow with a bare throw, so the caller receives the same exception object as today.

The name of the outgoing screen has to be read before current is moved away, because ScreenName works from current. I keep it in a local string, left, at the top of the function. An empty left doubles as the sign that nothing was showing, and this is safe because ScreenName falls back to the text "a screen" and so never returns an empty string for an existing screen.

As an example, take a move from the main menu to the level selector when the library has no aLevelSelector symbol. Create throws a runtime_error with the text "unknown symbol 'aLevelSelector'". Under the present lines the menu is already in retired, the exception passes through showScreen, and screen() returns null afterwards. Under the new lines the log gets "could not make the screen after main menu: unknown symbol 'aLevelSelector'" under the tag screen, a new main menu is attached, and a dialog says that the next screen could not be opened.

A factory can also fail without throwing from a constructor. The play screen's exits are std::function statics that the shell installs, so an empty one is possible, and calling it gives a bad_function_call whose text says very little. A factory may also return a null pointer, which today is stored in current and handed to AddChildAt. A small helper, MakeScreen, turns both into a runtime_error with a clear sentence, so they follow the same route as any other failure.

Game::current needs attention as well. When a constructor throws, the destructor of that object does not run, so a Game that registers itself early and then fails would probably leave the static pointing at freed memory. Program::GAME is another name for the same pointer, so the damage could surface far away. I clear it in the handler. No play screen is showing at that point, so null is the correct value whichever factory failed.

The message to the player goes through the existing ShowDialog, after the menu is attached, so it lands on top of the menu and of any dialog that is already open. It has a single OK button with an action that does nothing. I give it a real callable because whether Dialog accepts an empty action still has to be checked. The technical text stays in the log, since a symbol name means nothing to a player.

In ShowStartUp I narrow the try block to the one call that creates the backdrop. The container is made and attached either way, so the timer's callback finds startUp set and has somewhere to put the spinner. With the backdrop missing, the present code shows nothing at all until run. The new code logs the cause and still shows the spinner after SPINNER_DELAY, which is 300 ms. Making the spinner gets its own handler, because an exception there would escape from a timer callback, and a sign for waiting is not worth stopping the start-up for.

FitTo needs a little more care because it may run many times while a window is being resized, and it tries the artwork again on each fit as long as bars is null. One plain log line per attempt would flood the log. LogOnce is meant for this, so I use a function-local static one and reset it when creation succeeds. With three failing fits in a row, the log gets one line instead of none today or three from a naive version. The static is shared by every root in the process, which is acceptable for a diagnostic and needs no new member in the class.

Two limits are deliberate. The handlers catch std::exception, as the existing ones do, so anything else still passes through. The fallback also covers only the making of a screen: an error raised while it is being attached travels up as it does now, because by then the screen is partly on the stage. If the fallback menu itself cannot be made, that exception leaves showScreen too, since no further screen is left to try.

Tests should show the main menu, call showScreen with a factory that throws, and check that no exception comes out, that ScreenName gives "main menu", that TopModal is set, and that the captured log holds the text of the exception. The same check suits an empty factory and one that returns null. A root that has no screen yet should still throw from the same call. A successful change of screen should raise no dialog, and an open dialog should stay above the fallback menu and below the new message.

@@ -14,6 +14,8 @@
 #include "platform/Scheduler.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/KeyCodes.h"
 #include "play/Game.h"
@@ -65,15 +67,19 @@
   y = (screenHeight - Program::HEIGHT * s) / 2;
   if (!stage)
     return;
+  static platform::LogOnce barsFailure("artwork");
   // The sky and hills, grown to cover the whole screen, fill the bars on either side.
   if (!bars) {
     // If the artwork cannot be made the bars stay bare; `bars` is then still null, so the next fit
     // tries again.
     try {
       bars = artwork::SymbolLibrary::Game().Create("aBackground_1");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Resizing a window fits many times over: one line until the artwork works again.
+      barsFailure.Format("no backdrop for the bars around the picture: %s", e.what());
       return;
     }
+    barsFailure.Reset();
     bars->mouseEnabled = false;
   }
   // The larger factor covers both directions: at 1920×1080 the backdrop becomes 1280 high and y is
@@ -96,21 +102,28 @@
 
 void Quillet::ShowStartUp()
 {
+  // A container of its own lets the spinner join above the backdrop later and both leave in one
+  // removal. It is attached even when the backdrop is missing, so the spinner still has a place.
+  auto boot = std::make_shared<display::Container>();
+  boot->name = "startUp";
   try {
-    // A container of its own lets the spinner join above the backdrop later and both leave in one
-    // removal.
-    auto boot = std::make_shared<display::Container>();
-    boot->name = "startUp";
     boot->AddChild(artwork::SymbolLibrary::Game().Create("aBackground_1"));
-    startUp = boot;
-    AddChildAt(startUp, 0);
-  } catch (const std::exception&) {
-    return;
-  }
+  } catch (const std::exception& e) {
+    platform::Log::Format("artwork", "no backdrop for the start-up: %s", e.what());
+  }
+  startUp = boot;
+  AddChildAt(startUp, 0);
   spinnerTimer = std::make_unique<platform::Timer>(SPINNER_DELAY, [this] {
     if (!startUp)
       return;
-    auto spinner = artwork::MakeSpinner();
+    display::ClipPtr spinner;
+    try {
+      spinner = artwork::MakeSpinner();
+    } catch (const std::exception& e) {
+      // The start-up goes on without its sign of waiting.
+      platform::Log::Format("artwork", "no spinner for the start-up: %s", e.what());
+      return;
+    }
     spinner->x = Program::WIDTH - 34;
     spinner->y = Program::HEIGHT - 34;
     static_cast<display::Container&>(*startUp).AddChild(spinner);
@@ -148,10 +161,29 @@
   return screen && !screen->name.empty() ? screen->name : "a screen";
 }
 
+namespace {
+
+// Runs `make` and insists on a screen, so that an empty factory and an empty result fail with a
+// clear text, in the same way as a constructor that throws.
+display::DisplayPtr MakeScreen(const std::function<display::DisplayPtr()>& make)
+{
+  if (!make)
+    throw std::runtime_error("no factory is set for it");
+  display::DisplayPtr made = make();
+  if (!made)
+    throw std::runtime_error("its factory returned no screen");
+  return made;
+}
+
+} // namespace
+
 // The new screen's index leaves room for the open dialogs: with one dialog, removing the old
 // screen leaves one child, so the new one goes in at 1 - 1 = 0 and the dialog moves up to 1.
+// When the new screen cannot be made, the main menu and a message take its place.
 void Quillet::showScreen(const std::function<display::DisplayPtr()>& make)
 {
+  // Read before the screen goes, for the log; empty when nothing was showing.
+  const std::string left = current ? ScreenName() : std::string();
   // The key adapter was built on the outgoing Game, so it goes before that screen does.
   playKeys.reset();
   if (current) {
@@ -159,12 +191,35 @@
     retired.push_back(std::move(current));
   }
   // `current` is null while `make` runs, so screen() gives null to a constructor that asks for it.
-  current = make();
+  bool failed = false;
+  try {
+    current = MakeScreen(make);
+  } catch (const std::exception& e) {
+    // A constructor that throws gets no destructor call, so a half-made Game could still be
+    // named here.
+    Game::current = nullptr;
+    if (left.empty()) {
+      // Nothing was showing: this is the start, and there is no earlier point to return to.
+      platform::Log::Format("screen", "could not make the first screen: %s", e.what());
+      throw;
+    }
+    platform::Log::Format("screen", "could not make the screen after %s: %s", left.c_str(), e.what());
+    failed = true;
+  }
+  // The old screen is not put back: it has already begun to leave and may ignore its buttons.
+  if (failed)
+    current = std::make_shared<MainMenu>();
   platform::Log::Format("screen", "%s", ScreenName().c_str());
   // Dialogs stay above whatever screen comes.
   AddChildAt(current, NumChildren() - static_cast<int>(dialogs.size()));
   if (auto* game = dynamic_cast<Game*>(current.get()))
     playKeys = std::make_unique<PlayScreenKeys>(*game);
+  if (failed) {
+    Dialog::Button ok;
+    ok.label = "OK";
+    ok.action = [] {};
+    ShowDialog("Sorry", "The next screen could not be opened. You are back at the main menu.", {ok});
+  }
 }
 
 void Quillet::ShowDialog(const std::string& title, const std::string& message, std::vector<Dialog::Button> buttons)
